On the Nv2, deviceShortcutFiles and removeDeviceShortcut disagree about which files belong to a shortcut. Removal deletes the start-menu link and also a link of the same name in the programs menu, but the list names only the start-menu link. A run that saves the listed files before removing the shortcut therefore loses the programs-menu link for good when it is rolled back. Where the start menu can be read, the list should also name the programs-menu link if that file exists, after the start-menu link. If it does not exist, the list should stay as it is today. Removal results and the other device kinds must not change.

The list and the removal answer the same question in two different ways on the Nv2. In linkPlaces, the Nv2 case asks only for CSIDL_STARTMENU and stores it in places.first. deviceShortcutFiles builds its result from places.first and, when it is set, places.second. The Nv2 case never sets places.second, so the list has at most one entry on that kind.

removeDeviceShortcut does not use linkPlaces for the Nv2. Its own branch deletes the link in the start menu, then asks for CSIDL_PROGRAMS and deletes the link of the same name there, and that second deletion gives the result. So removal can delete a file that the list never mentioned. The cause is that this second place is known only inside the removal branch.

This matters because of what the list is for. The header says that a run that may be rolled back saves the listed files before it removes the shortcut, so that the rollback puts back the very bytes. A programs-menu link that is missing from the list is not saved, yet it is deleted a moment later. After a rollback the start-menu link is back and the programs-menu link is gone.

Take a shortcut named My App on an Nv2, with both links present, and suppose getSpecialFolderPath gives \Windows\Start Menu\ and \Windows\Start Menu\Programs\. Today the list holds one path, My App.lnk in the start menu, while removal deletes both files and returns true. With the new lines the list holds two paths, the start-menu link first and the programs-menu link second, and removal still deletes both and returns true. Since linkPath adds its own backslash to a folder that already ends in one, the separator is doubled in both paths. Removal already uses that spelling, so I leave it alone.

The second example is the same device right after a normal creation, when only the start-menu link exists. The list gives one path today and gives the same one path afterwards, because the programs-menu link is added only when platform.exists says it is there. I want that condition because the list is also used for run records and for working out the installed state. An entry for a file that creation never writes could probably make a complete installation look incomplete there, or put a file into a record that was never on the device.

The simplest alternative would be to set places.second to the programs menu in the Nv2 case. I reject it because places.second means a copy that is kept on persistent storage and is written at creation, so the Nv2 would start to get a second link. The opposite alternative, no longer deleting the programs-menu link, would break the declared removal behaviour, where the result on the Nv2 is that of the programs-menu link. The list is the side that is wrong, so the list is what I change.

To keep the two sides from drifting apart again, I put the programs-menu path into one helper, nv2ProgramsLink, which both deviceShortcutFiles and the Nv2 branch of removal call. It returns an optional path, which is empty when the name is empty or the programs menu cannot be read. The removal branch then passes the path to deleteExistingFile, which is the same existence test and delete that deleteLinkFile ends in. The names have already gone through hasPlainNames at the top of removal, so skipping the second check inside deleteLinkFile loses nothing.

The failure results in removal stay as they are. An empty name gives false, because the helper returns nothing for it. An unreadable programs menu gives false, and so does a missing programs-menu link, even when the start-menu link was deleted. The order also stays: the start-menu link is dealt with before the programs menu is even asked for.

In the list, an unreadable programs menu simply means no second entry, and the start-menu link is still named as it is now. If the start menu itself cannot be read, the function still returns an empty list before it reaches the new lines. The header declares that no files are listed when a special folder cannot be read, so I keep to that. The other kinds skip the new block because of the test for DeviceKindNv2, so they make no extra platform call.

A test should create the shortcut on an Nv2 and expect one listed path, then write a link of the same name into the programs menu and expect two paths in the order of removal. After removeDeviceShortcut returns true, neither listed path should exist. One more check on a kind such as Rx9, with a stray link in the programs menu, should show that its list does not grow. The comment at the top of the source also needs a sentence about this, since it says that linkPlaces alone provides the folders for listing.

@@ -2,8 +2,11 @@
  * Writes, lists and deletes the files that make up a shortcut, at places chosen by the device
  * kind. The create, list and remove calls each ask the platform for the kind, check the names and
  * then branch: total-station kinds get one launcher ini file, the other kinds link files, whose
- * folders linkPlaces works out for creating and listing. No state is kept between calls, so
- * removal works out the paths again from the name, the position and the kind.
+ * folders linkPlaces works out for creating and listing. On the Nv2 removal also deletes a link in
+ * the programs menu, which creating does not write; nv2ProgramsLink gives its path to removal and
+ * to the list, so that the list names every link there that removal is about to delete. No state
+ * is kept between calls, so removal works out the paths again from the name, the position and the
+ * kind.
  */
 #include "platform/DeviceShortcuts.h"
 
@@ -83,6 +86,9 @@
       places.second = joinPath(kBootProgramsFolder, shortcut.folderName);
       return platform.getSpecialFolderPath(CSIDL_STARTMENU, places.first);
     case DeviceKindNv2:
+      // Only the place that is written to. The programs-menu link, which is listed and removed but
+      // never created, must not become the second place, or creating would write it; it comes from
+      // nv2ProgramsLink.
       return platform.getSpecialFolderPath(CSIDL_STARTMENU, places.first);
     default:
       // DeviceKindNone ends here too, so a device whose kind was not detected gets its link in the
@@ -131,6 +137,18 @@
   return folder + u"\\" + name + u".lnk";
 }
 
+// The path of the link in the programs menu of the Nv2. Creating a shortcut writes only the
+// start-menu link there, but removing it deletes this one as well, so the list of the shortcut's
+// files has to name it while it exists. Whether it exists is left to the caller.
+// Nothing for an empty name and when the programs menu cannot be read. The caller has checked the
+// name with hasPlainNames.
+std::optional<CowString> nv2ProgramsLink(PlatformAccess& platform, const CowString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  CowString programs;
+  if (!platform.getSpecialFolderPath(CSIDL_PROGRAMS, programs)) return std::nullopt;
+  return linkPath(programs, name);
+}
+
 }  // namespace
 
 CowString launcherEntryPath(const CowString& name) {
@@ -197,6 +215,13 @@
   if (!linkPlaces(platform, kind, shortcut, places)) return files;
   files.push_back(linkPath(places.first, shortcut.name));
   if (places.second) files.push_back(linkPath(*places.second, shortcut.name));
+  if (kind == DeviceKindNv2) {
+    // Removal deletes this link too, so a run that saves the listed files must learn of it. It is
+    // named only while it is there: creating the shortcut does not write it, and a file that never
+    // existed must not count as one of the shortcut's.
+    const std::optional<CowString> programsLink = nv2ProgramsLink(platform, shortcut.name);
+    if (programsLink && platform.exists(*programsLink, nullptr)) files.push_back(*programsLink);
+  }
   return files;
 }
 
@@ -228,14 +253,14 @@
   if (!hasPlainNames(kind, shortcut)) return false;
   if (isLauncherKind(kind)) return deleteLauncherEntry(platform, shortcut.name);
   if (kind == DeviceKindNv2) {
-    // The start-menu link goes first; the programs menu's answers.
+    // The start-menu link goes first; the programs menu's answers. deviceShortcutFiles names the
+    // links in the same order; a link deleted here that it does not name is lost in a rollback.
     CowString startMenu;
     if (platform.getSpecialFolderPath(CSIDL_STARTMENU, startMenu)) {
       deleteLinkFile(platform, startMenu, shortcut.name);
     }
-    CowString programs;
-    return platform.getSpecialFolderPath(CSIDL_PROGRAMS, programs) &&
-           deleteLinkFile(platform, programs, shortcut.name);
+    const std::optional<CowString> programsLink = nv2ProgramsLink(platform, shortcut.name);
+    return programsLink && deleteExistingFile(platform, *programsLink);
   }
   LinkPlaces places;
   const bool found = linkPlaces(platform, kind, shortcut, places);
